Long fuzz inputs built by repeating a short piece often end in the middle of a multi-byte character. Such a text is no longer valid UTF-8, so the clean-text checks are skipped although the piece itself is clean. Long texts made from a clean piece should stay clean, so that those checks also run near the cell's limit.

For a long text, make_text appends the piece until the text has at least wanted bytes, and then calls text.resize(wanted). That cut counts bytes and ignores where characters start. If it falls inside a multi-byte character, the text ends in a lead byte without all its followers, and decode_strict_utf8 returns nullopt for such a text. The clean check most likely rests on that decoder, so a perfectly clean piece would then lose the checks that say a clean text is only ever cut.

Every value of wanted is a multiple of 240, because it is 30 * 1024 plus a multiple of 1200. Pieces whose length divides 240 therefore end on a piece boundary, which hides the problem for a single repeated character of any width. Mixed pieces are the ones that suffer. Take "€€a", which is 7 bytes, with the first byte 0xE0, so wanted is 30720. The remainder of 30720 divided by 7 is 4, so resize keeps only the lead byte of a "€" at the end. With the new cut, the byte at 30720 is a follower and the one at 30719 is the lead, so the text ends at 30719 bytes and stays valid. A piece of plain ASCII letters still gives exactly 30720 bytes.

I prefer moving the cut back to stopping the repetition at a whole number of pieces. A piece can be longer than wanted by itself, and whole pieces would also make the final length depend heavily on the piece. Running the text through repair_utf8_text first would be worse, because the fuzz target would then lean on the code it is testing.

The step back needs a bound. A piece made only of stray follower bytes would otherwise shrink to an empty text, so I stop after three bytes, which is enough for a four-byte character. Such a text stays malformed and nearly as long as before. When the text is exactly wanted bytes long, text[size] reads the string's terminating zero, which is no follower, so nothing is cut. Inputs worth keeping in the corpus are a mixed piece like the one above and a piece of bare follower bytes.

@@ -58,10 +58,21 @@
     return shown;
 }
 
-// A first byte from 0xE0 up sets a length from 30 to 66 KB that the rest is repeated up to, so
-// that short inputs reach the cell's limit in every kind of character: 32,767 ASCII bytes, or
-// 65,534 bytes of four-byte characters. Any other first byte leaves the text as it is, since
-// a long text takes far longer to check.
+// Cuts a text of at least that size down to it, or to the start of the character that the cut
+// would split: half a character at the end would make a clean text unclean, and skip its checks.
+// It steps back three bytes at most, so that a run of stray follower bytes stays long.
+void cut_between_characters(std::string& text, std::size_t size)
+{
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// A first byte from 0xE0 up sets a length from 30 to 66 KB that the rest is repeated up to, less
+// a character that would be split there, so that short inputs reach the cell's limit in every
+// kind of character: 32,767 ASCII bytes, or 65,534 bytes of four-byte characters. Any other
+// first byte leaves the text as it is, since a long text takes far longer to check.
 std::string make_text(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -73,7 +84,7 @@
     std::size_t wanted = 30 * 1024 + std::size_t { data[0] - 0xE0u } * 1200;
     while (text.size() < wanted)
         text += piece;
-    text.resize(wanted);
+    cut_between_characters(text, wanted);
     return text;
 }
 
